Some edits make the parameter grid fill itself again: a changed label, or a value that rebuilds the node tree. The user then loses their place. The grid scrolls away, and it jumps to the first row after a tree rebuild or when the current parameter no longer applies. Working down a long list becomes tedious.

After such an edit the grid should stay on the same parameter at the same height, or on a neighbouring one if it is gone. A correction message should survive, the option list should keep fitting its cell, and text typed next must still be stored.

Two kinds of edit lead to a new fill of the grid. A changed label goes through RefillAfterLabelChange, which calls FillParameterGrid directly. A value whose refresh kind is rkTree goes through StoreEdit, which calls BuildTree. The rebuilt tree then selects its node again, and that fills the grid; the existing comment in ParameterStringGridSelectCell already says that a store which rebuilt the tree refilled the grid.

The loss of place starts in the fill. ClearParameterGrid sets the vertical scroll bar to 0, and FillParameterGrid ends by selecting row 0 in the value column. That is right when the user chooses another node, because the old position means nothing there. It is wrong when the same node's rows come back because of the user's own edit.

RefillAfterLabelChange tries to repair this by remembering the id of the current row and searching for it afterwards. That works only if the parameter still exists, yet a label is exactly what decides which rows apply. Suppose the label is in row 5 with id 15, and the user moves to row 7 with id 17 while the new label hides ids 16 and 17. The search finds nothing, and the user ends up on row 0. In StoreEdit there is no repair at all: after BuildTree the grid stays wherever the fill put it.

The scroll position is lost even when the id is found. Assume rows 20 pixels high, a viewport of 500 pixels and a scroll bar at 400, so row 30 is drawn at 200. The fill sets the bar to 0, and selecting row 30 scrolls only as far as needed, to 120, so the row now sits at 480, at the bottom edge. The user sees the list jump although they only moved one cell. A mouse press that triggers the store may probably even find another row under the pointer when the button is released.

I therefore want one notion of the user's place, taken before the fill and used by both paths. TGridPlace holds the ids of the filled rows in order, each with its viewport position, plus the current row and column. Ids are necessary because rows may come and go, which shifts the indexes of the rows that stay. The positions are kept per row so that a neighbouring row also returns to the height at which it was drawn before.

If the current parameter is gone, I look upwards first and then downwards. In the example above, id 16 is also gone and id 15 is kept, so the user lands on row 5, the label itself. Looking downwards first would skip whatever rows the new label has brought in at that point; from row 5 the next arrow key leads straight into them. The same search covers a current cell in the empty rows below the last parameter: it starts at the last filled row.

After the selection, ReturnToPlace moves the scroll bar by the difference between the row's present and former position. In the scrolling example that is 120 + 480 − 200, which gives 400 again. I do this after setCurrentCell because selecting a cell can scroll the view itself. If the list has become shorter, the scroll bar limits the value to its own range, which is acceptable.

The option list needs care here. ShowOptionList lays the combo box over the cell while the selection is being processed, so the later scroll step could leave it at the wrong height. ReturnToPlace sets its geometry once more from the same rectangle, which is why that calculation moves into ValueCellRect. ParameterStringGridResize has a similar gap: it changes the width of the value column but does not touch the list lying over it. A fill can change the number of rows and with it the scroll bar and the viewport width, so the list has to follow there too, as long as OptionRow_ says it is laid out.

There is also a trap in ParameterStringGridSelectCell. It calls EditingDoneAt, then sets PendingEdit_ to false, and only then checks whether the grid has moved elsewhere. If two rows appear above the target, the user's parameter moves from row 7 to row 9, and the nested selection has already set up row 9 with PendingEdit_ true. The outer call then clears the flag and returns. Text typed into row 9 and left with an arrow key would reach the cell, but the next selection would see no pending edit and would not store it, unless the editor happens to report its closing separately.

The remedy is to check first and clear afterwards. If the grid has moved, the flag belongs to the nested selection and stays as that selection left it; if it has not, the flag is cleared as before and the rest of the function sets it again when the new cell is editable. Clearing it before EditingDoneAt would also protect the nested value, but a store that throws would then leave the flag false, where today it stays true. I do not want to alter that failure case.

The status bar needs one distinction. A user who presses Return stays on the edited row, and the status bar may be telling them that their value was corrected. An ordinary selection on the way back would replace that text with the row's rules. So the place records whether the current row is still the edited one, and in that case the selection runs under FillingGrid_, which keeps the status bar as it is. A user who has moved on sees the rules of the row they reached, including after a tree rebuild.

I considered letting FillParameterGrid itself keep the place whenever the node is the same. It is also called after device commands and from the tree, and a tree rebuild may clear the grid before filling it, so the place would probably be gone by then. Taking it in StoreEdit and RefillAfterLabelChange limits the new behaviour to the user's own edits, and every other fill still starts on the first row. The helpers are free functions in the unnamed namespace and receive the grid, the combo box and the flag, so the class declaration does not change.

In StoreEdit the return happens while RefreshInProgress_ is still set and before processEvents, so the first row is not painted in between. Selecting a cell in that state cannot start another store, because the guard in EditingDoneAt refuses it, and nothing is pending in freshly filled rows anyway. The wiring refresh does not fill the grid and needs no return.

A test should edit a label from a scrolled position and check the parameter id, the column and the row's viewport position afterwards. A second should hide the row being moved to and expect the closest remaining one above it, and a third should do the same with a value that rebuilds the tree. It is also worth pinning down that a correction message survives Return on such a row, that the visible option list matches its cell, and that text typed into a row that has shifted is stored when the user leaves it.

@@ -1,6 +1,7 @@
 // The parameter grid: filling it from the selected node's rows, cell selection, the in-place
-// editor and the option list, and storing an edited value. The rules are those of
-// params/grid_rules.h; this file moves texts between them, the cells and the databases.
+// editor and the option list, storing an edited value, and going back to the user's row when
+// the store filled the grid again. The rules are those of params/grid_rules.h; this file moves
+// texts between them, the cells and the databases.
 #include "app/main_form.h"
 
 #include "app/option_combo_box.h"
@@ -20,7 +21,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,98 @@
 QString ParameterRowsQuery(int nodeId, int level) {
     const int pid = level > 0 ? nodeId : 0;
     return QStringLiteral("SELECT * FROM mb_parameter WHERE pid=%1 ORDER BY sorting").arg(pid);
+}
+
+// A filled row as the user last saw it: its parameter, and where its upper edge was drawn in the
+// viewport (negative when it was scrolled out above).
+struct TPlacedRow {
+    QString Id;
+    int Top = 0;
+};
+
+// Where the user is in the grid, kept by parameter ids: filling the grid again may bring rows or
+// take rows away, which shifts the indexes of those that stay.
+struct TGridPlace {
+    std::vector<TPlacedRow> Rows; // the filled rows, from the first grid row on
+    int Row = -1;                 // the current row, -1 for none; may be an empty row
+    int Column = 0;
+    bool OnEditedRow = false; // the user has not left the row whose edit is being stored
+};
+
+QString RowId(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, gcId);
+    return item ? item->text() : QString();
+}
+
+// The value cell of a row in the viewport: where the option list is laid.
+QRect ValueCellRect(const QTableWidget* grid, int row) {
+    return grid->visualRect(grid->model()->index(row, gcDisplay));
+}
+
+TGridPlace PlaceIn(const QTableWidget* grid, int editedRow) {
+    TGridPlace place;
+    place.Row = grid->currentRow();
+    place.Column = std::max(grid->currentColumn(), 0);
+    place.OnEditedRow = place.Row == editedRow;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString id = RowId(grid, row);
+        if (id.isEmpty())
+            break;
+        place.Rows.push_back({id, grid->rowViewportPosition(row)});
+    }
+    return place;
+}
+
+// The row to go back to: the current one; when the grid no longer holds its parameter, the
+// closest one above that is still there, else the closest one below; nullptr when none is left.
+// Above comes first, so that rows which took the place of the vanished ones follow next.
+const TPlacedRow* RowToReturnTo(const TGridPlace& place, const std::map<QString, int>& rowOf) {
+    const int count = static_cast<int>(place.Rows.size());
+    const auto kept = [&](int row) -> const TPlacedRow* {
+        const TPlacedRow& placed = place.Rows[static_cast<size_t>(row)];
+        return rowOf.count(placed.Id) > 0 ? &placed : nullptr;
+    };
+    for (int row = std::min(place.Row, count - 1); row >= 0; --row) {
+        if (const TPlacedRow* placed = kept(row))
+            return placed;
+    }
+    for (int row = place.Row + 1; row < count; ++row) {
+        if (const TPlacedRow* placed = kept(row))
+            return placed;
+    }
+    return nullptr;
+}
+
+// Selects the user's row again after the grid was filled anew and scrolls it to the height it
+// was drawn at. filling: the flag that keeps a selection from writing to the status bar.
+void ReturnToPlace(const TGridPlace& place, QTableWidget* grid, QComboBox* optionList,
+                   bool& filling) {
+    if (place.Row < 0)
+        return;
+    std::map<QString, int> rowOf;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString id = RowId(grid, row);
+        if (id.isEmpty())
+            break;
+        rowOf[id] = row;
+    }
+    const TPlacedRow* placed = RowToReturnTo(place, rowOf);
+    if (!placed)
+        return;
+    const int row = rowOf.at(placed->Id);
+    if (place.OnEditedRow) {
+        // The status bar may say how the value just typed was corrected: that text stays.
+        const TRefreshScope quiet(filling);
+        grid->setCurrentCell(row, place.Column);
+    } else {
+        grid->setCurrentCell(row, place.Column);
+    }
+    // Only now: the selection may have scrolled the grid itself.
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(bar->value() + grid->rowViewportPosition(row) - placed->Top);
+    // The selection laid the option list over its cell before the grid was scrolled.
+    if (!optionList->isHidden())
+        optionList->setGeometry(ValueCellRect(grid, grid->currentRow()));
 }
 
 } // namespace
@@ -137,6 +232,7 @@
     ParameterStringGrid_->setCurrentCell(-1, -1);
     ParameterStringGrid_->clearContents();
     ParameterStringGrid_->setRowCount(kGridRows);
+    // Other rows are read from the top; a refill after an edit scrolls back (ReturnToPlace).
     ParameterStringGrid_->verticalScrollBar()->setValue(0);
 }
 
@@ -187,6 +283,7 @@
             SetNodeIcon(nodeId, symbol);
     }
     MarkChangedRows(nodeId, level);
+    // Every fill starts on the first row; a store that caused it goes back to the user's row.
     ParameterStringGrid_->setCurrentCell(0, gcDisplay);
     OldRowValue_ = CellText(gcValue, 0);
     LogLine(QStringLiteral("OldRowValue.2 = ") + OldRowValue_);
@@ -223,11 +320,13 @@
     const int editorRow = GridDelegate_->CommitOpenEditor() ? GridDelegate_->EditorRow() : -1;
     if (PendingEdit_) {
         EditingDoneAt(editorRow >= 0 ? editorRow : CurrentRow_);
-        PendingEdit_ = false;
-        // A store that rebuilt the tree refilled the grid, which reported its own selection.
+        // A store that filled the grid again selected a cell of its own, possibly the same
+        // parameter at another index. That selection has set up its row, and PendingEdit_ is
+        // its flag by now: cleared here, text typed into that row would not be stored.
         if (ParameterStringGrid_->currentRow() != row ||
             ParameterStringGrid_->currentColumn() != column)
             return;
+        PendingEdit_ = false;
     }
     SelectComboBox_->hide();
     OptionRow_ = -1;
@@ -264,9 +363,7 @@
     }
     query.Close();
     SelectComboBox_->setCurrentIndex(SelectedOptionIndex(values, cells.Value));
-    const QRect cell =
-        ParameterStringGrid_->visualRect(ParameterStringGrid_->model()->index(row, gcDisplay));
-    SelectComboBox_->setGeometry(cell);
+    SelectComboBox_->setGeometry(ValueCellRect(ParameterStringGrid_, row));
     // Laid over the cell, but the keyboard stays with the grid: arrow keys go on moving through
     // the rows, and only a click, Return, F2, F4, Space or Alt+Down opens the list.
     SelectComboBox_->show();
@@ -380,21 +477,15 @@
     int level = 0;
     for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
         ++level;
-    // The user stays on the row the grid has moved to (by its parameter id), not on its index.
-    const int current = ParameterStringGrid_->currentRow();
-    const QString currentId = current >= 0 ? CellText(gcId, current) : QString();
-    const int column = std::max(ParameterStringGrid_->currentColumn(), 0);
+    // The user stays on the parameter the grid has moved to, not on its index; when the label
+    // has just hidden that parameter, on the closest one that is left.
+    const TGridPlace place = PlaceIn(ParameterStringGrid_, CurrentRow_);
     {
         const TRefreshScope refreshing(RefreshInProgress_);
         FillParameterGrid(SelectedNodeId_, level);
         showBeschaltung();
     }
-    for (int row = 0; !currentId.isEmpty() && row < ParameterStringGrid_->rowCount(); ++row) {
-        if (CellText(gcId, row) == currentId) {
-            ParameterStringGrid_->setCurrentCell(row, column);
-            break;
-        }
-    }
+    ReturnToPlace(place, ParameterStringGrid_, SelectComboBox_, FillingGrid_);
 }
 
 void TMainForm::ShowRowRules(int row) {
@@ -450,10 +541,15 @@
     if (edit.Refresh == rkNone)
         return;
     const TRefreshScope refreshing(RefreshInProgress_);
-    if (edit.Refresh == rkWiring)
+    if (edit.Refresh == rkWiring) {
         showBeschaltung();
-    else
+    } else {
+        // The rebuilt tree selects its node again, which fills the grid from the first row on.
+        // Back to the user's row before any event is handled, so the first row never shows.
+        const TGridPlace place = PlaceIn(ParameterStringGrid_, CurrentRow_);
         BuildTree(CurrentSegmentId_);
+        ReturnToPlace(place, ParameterStringGrid_, SelectComboBox_, FillingGrid_);
+    }
     QApplication::processEvents();
 }
 
@@ -466,4 +562,7 @@
             rest -= grid->columnWidth(column);
     }
     grid->setColumnWidth(gcDisplay, std::max(rest, 20));
-}
+    // An option list laid over its cell follows the cell's new width.
+    if (OptionRow_ >= 0)
+        SelectComboBox_->setGeometry(ValueCellRect(grid, OptionRow_));
+}
